Writing out the first completion relies on an 81-entry lookup table that only restates how cells are numbered, and building it takes a roundabout nested loop. Simplify this so there is less to read and keep in step. The completion written must stay the same.

When a completion is found, writeFirst copies the grid and then goes through the trail, where each entry packs a cell index in its low eight bits and a zero-based digit above them. To turn the index into a column and a row it looks the cell up in kCellPlaces. That table is built at compile time by walking kUnitCells[0] for the columns, looping over the rows, and storing each CellPlace at cellIndex(place.column, row). All it holds is therefore the inverse of cellIndex, which is (column - 1) * 9 + (row - 1), plus an index field that writeFirst does not read.

I compute the inverse where it is needed: the column is cell / 9 + 1 and the row is cell % 9 + 1. The header solver/solve_board.h already splits a cell index by 9 in the same way in markCandidatesChanged, so the arithmetic is familiar in this program. I could instead shorten the initializer by copying each place of the row units to its own index, but that keeps a table for two small expressions. Speed is no argument for the table either, because writeFirst probably runs at most once per search, on the first completion found. Before the table goes, I still have to check that writeFirst is its only reader.

Take the entry 1054, which is cell 30 with digit index 4. Today the lookup gives column 4 and row 4, because cellIndex(4, 4) is 30, and digitText gets 5. With the arithmetic, 30 / 9 + 1 is 4 and 30 % 9 + 1 is 4, and the digit is still 5. At a column boundary, cell 8 gives column 1, row 9 and cell 9 gives column 2, row 1 both ways.

The risk is swapping column and row, since GridArray is indexed by column first. A test should count the completions of a grid with exactly one and compare every cell of first with the known solution, with blanks in the corners and on both sides of a column boundary. The callers in headless/solution_count.cpp and solver/guess_outcomes.cpp both pass a limit of 2 and need no change, because the signature and the written grid stay the same.

@@ -62,19 +62,6 @@
     return bits;
 }();
 constexpr std::uint32_t kAllUnits = (1u << kUnitCount) - 1;
-
-// The column and row of every cell.
-constexpr std::array<CellPlace, kCellCount> kCellPlaces = [] {
-    std::array<CellPlace, kCellCount> places{};
-    for (const CellPlace& place : kUnitCells[0]) {  // one cell of each column
-        for (int row = kFirst; row <= kLast; ++row) {
-            const auto cell = static_cast<std::size_t>(cellIndex(place.column, row));
-            places[cell] = {place.column, static_cast<std::uint8_t>(row),
-                            static_cast<std::uint8_t>(cell)};
-        }
-    }
-    return places;
-}();
 
 // The cells of every unit, band by band.
 constexpr std::array<std::array<Band, kBands>, kUnitCount> kUnitBands = [] {
@@ -329,8 +316,10 @@
     void writeFirst() {
         *first = *grid;
         for (std::size_t i = 0; i < trail.count; ++i) {
-            const CellPlace& place = kCellPlaces[trail.written[i] & 0xFFu];
-            (*first)[place.column][place.row] = digitText((trail.written[i] >> 8) + 1);
+            const std::uint16_t entry = trail.written[i];
+            const std::size_t cell = entry & 0xFFu;
+            // The inverse of cellIndex: cells are numbered down each column in turn.
+            (*first)[cell / 9 + 1][cell % 9 + 1] = digitText((entry >> 8) + 1);
         }
     }
 
